In a `WorkerPool::run` with many short chunks, the pool's bookkeeping can cost more than the work. Each chunk is claimed on its own and reported as ended on its own, so all workers contend for the same two atomics once per chunk. The caller also resets and scans one exception slot per chunk, even when no chunk throws. Runs of many short chunks should need far fewer of these shared updates, and a run without exceptions should skip the reset and scan. Long chunks must still spread evenly, and exceptions must still surface as today.

The cost of a run sits in `take_chunks`. Today a worker reads `claim_`, moves it on by exactly one with a compare-exchange, calls the task for that single chunk, and then adds one to `done_`. A run of 1000 chunks therefore makes 1000 successful updates of `claim_` and 1000 of `done_`, and every worker writes both words. When a chunk lasts well under a microsecond, moving those two cache lines between processors can easily take longer than the chunk does.

There is a second per-chunk cost in `run` itself. It calls `errors_.assign` with one null `std::exception_ptr` per chunk before it publishes the task, and at the end it walks the whole vector looking for a non-null one. Both steps are serial work for the caller, they grow with the chunk count, and they happen even when nothing throws.

Callers do hand over counts that come from their data rather than from the number of workers. The library index runs the pool over `cells` and over `bond_hi - bond_lo + 1`, for example. I could ask each caller to group its own chunks, as the judged hits search seems to do with its `per`, but then each of them has to guess how long a chunk takes. The pool can measure that, so the grouping belongs here.

The basic step is that a worker takes several consecutive chunks with one compare-exchange, runs them, and reports them with one `fetch_add`. The argument that protects a claim today carries over unchanged. The compare-exchange succeeds only if the whole word, run number included, is still the value that was read. The chunk count read before it therefore belongs to that run, and the run cannot end until this worker adds its batch to `done_`.

The harder question is how large a batch may be. A fixed size, or a size derived only from the chunk count, would hurt runs whose chunks are long or uneven, because one worker could hold many expensive chunks while the others go idle. So I let time decide. Each worker starts a run with a batch of one, doubles it when a full-sized batch ends within half of `kBatchMicroseconds`, and halves it when a batch takes longer than that aim. A worker that only meets chunks of 100 microseconds never gets past one chunk at a time, so those chunks spread as they do now.

Time alone is not enough near the end of a run, where a large batch would leave the caller waiting for one worker. A batch is therefore also limited to the chunks left divided by four times the number of workers. Once fewer than eight chunks per worker are left, that quotient is at most one and the claims go chunk by chunk. A run that starts below that count behaves as it does today from its first chunk, and it does not read the clock for batching at all.

Take a pool of four workers and a run of 1000 very short chunks. The divisor is 16, so the limit at the start is 62. If one worker's batches all end quickly and nobody else has arrived yet, it takes 1, 2, 4, 8, 16 and 32 chunks. After those 63 chunks, 937 are left and the limit is 58, so it takes 58 although its size has reached 64. Seven claims cover 121 chunks, where the present code needs 121 claims and as many updates of `done_`.

Now take a pool of eight workers and 50 chunks. The divisor is 32 and 50 / 32 is 1, so each claim moves the word on by one, exactly as `word + 1` does today. This matters for small runs, where the balance between workers counts for more than the cost of the atomics.

One case needs care because `take_chunks` reloads `claim_` after its work. A worker that finishes its last batch can find the next run's word there and carry on with it in the same call. Its batch size was learned on the old run's chunks, and the new ones may be much longer. So the batch state remembers its run number, and a different number in the word starts it again at one.

Chunks can still be uneven within a single run. A worker that has grown to 64 on cheap chunks may then claim 64 expensive ones. The claim remains correct, and it is bounded by a quarter of an even share of what was left, after which the size is halved. I accept that, because the alternative is to give chunks back, which needs a more complicated claim word.

Exceptions have to stay per chunk. The `try` goes inside the loop over the batch, so a throwing chunk does not stop the chunks after it, and each exception still lands in the slot of its own chunk. To spare the caller the scan, I need to know whether any chunk threw. A chunk count is an `int`, so it never reaches the top bit of the 32-bit `done_`, and I use that bit as the flag. It is set before the batch is added to the count, so it is in place when the caller sees the run complete, and `done_.store(0)` clears it for the next run.

With the flag in `done_`, every comparison against the number of chunks has to mask it out: the worker's check for the last batch, the caller's spin, and the caller's sleep loop. The value passed to `sleep_while` stays the raw word, since the sleep must compare against what is really stored. If the flag is set while the caller sleeps, nothing is lost, because the worker that completes the count still wakes it.

Dropping `assign` relies on every slot being empty when a run starts. A run without exceptions writes no slot, and a run with one clears the whole vector before it rethrows. Growing the vector when a run needs more slots than it holds is then sufficient. As an example, suppose chunks 5 and 700 of 1000 throw. Today the walk finds slot 5 first. With the flag set the same walk takes place and finds slot 5 again, and without it `run` returns before the walk.

A test should run a count well above eight chunks per worker with trivial tasks and check that each chunk runs exactly once. It should repeat that with two throwing chunks, expect the lower one's exception and all other chunks still run, and then run the same pool again without a throw to show that no flag or slot survives. Alternating runs of very short and longer chunks would exercise the restart at a new run number. The one thing a caller can notice is that consecutive short chunks more often go to the same worker, which is harmless because chunks are independent.

@@ -71,6 +71,62 @@
 constexpr int kWatchMicroseconds = 50;
 constexpr int kCallerSpinMicroseconds = 20;
 
+// The time a worker's batch of chunks aims at, the most chunks in a batch,
+// and the parts each worker's share of the chunks left is cut into: no batch
+// of several chunks is larger than one part.
+constexpr int kBatchMicroseconds = 20;
+constexpr int kMaxBatch = 64;
+constexpr int kPartsPerWorker = 4;
+
+// The count of ended chunks carries in its top bit whether one of them threw;
+// the number of chunks, an int, never reaches that bit.
+constexpr std::uint32_t kThrew = 0x80000000u;
+
+// The chunks ended, without the mark of a throw.
+constexpr std::uint32_t ended(std::uint32_t done) { return done & ~kThrew; }
+
+// How many chunks one worker takes at a time in one run. It begins with one
+// chunk and doubles while its batches are short, so that short chunks do not
+// each cost a change of the words all workers share; a batch that lasts too
+// long halves it. The end of a run goes chunk by chunk, and so does the whole
+// of a run with few chunks, which is not timed either.
+class Batch {
+  public:
+    Batch(std::uint64_t run, int workers) : run_(run), parts_(kPartsPerWorker * workers) {}
+
+    std::uint64_t run() const { return run_; }
+
+    // The chunks to take when `left` are left, at least one.
+    int next(int left) {
+        const int part = left / parts_;
+        timed_ = part > 1;
+        taken_ = std::clamp(part, 1, size_);
+        return taken_;
+    }
+
+    // Called before and after the chunks taken have run.
+    void start() {
+        if (timed_) start_ = std::chrono::steady_clock::now();
+    }
+    void finish() {
+        if (!timed_) return;
+        const auto lasted = std::chrono::steady_clock::now() - start_;
+        const std::chrono::microseconds aim(kBatchMicroseconds);
+        if (lasted > aim)
+            size_ = std::max(1, taken_ / 2);
+        else if (taken_ == size_ && 2 * lasted <= aim)
+            size_ = std::min(2 * size_, kMaxBatch);
+    }
+
+  private:
+    std::uint64_t run_;
+    int parts_;
+    int size_ = 1;
+    int taken_ = 1;
+    bool timed_ = false;
+    std::chrono::steady_clock::time_point start_{};
+};
+
 }  // namespace
 
 int worker_count() {
@@ -105,26 +161,40 @@
     if (count > 0 && sleeping_.load() > 0) wake_sleepers(posted_, count);
 }
 
-// Takes chunks of the current run until none is left. A chunk is taken by
-// moving the run's word on from the value read, which succeeds only while
-// that run lasts: a run cannot end before its chunks are taken, nor the next
-// one start, so the chunk count read before and the task read after are the
-// run's own.
+// Takes chunks of the current run, a batch at a time, until none is left. A
+// batch is taken by moving the run's word on by its length from the value
+// read, which succeeds only while that run lasts: a run cannot end before its
+// chunks are taken and ended, nor the next one start, so the chunk count read
+// before and the task read after are the run's own. The batch is counted as
+// ended in one step, after its last chunk.
 void WorkerPool::take_chunks(int worker) {
     std::uint64_t word = claim_.load();
+    Batch batch(word >> 32, size());
     for (;;) {
+        // The next run may have begun meanwhile, and its chunks may be longer:
+        // the batch size learned on the last run does not hold for it.
+        if ((word >> 32) != batch.run()) batch = Batch(word >> 32, size());
         const int next = static_cast<int>(static_cast<std::uint32_t>(word));
         const int chunks = chunks_[(word >> 32) & 1].load();
         if (next >= chunks) return;
-        if (!claim_.compare_exchange_weak(word, word + 1)) continue;
+        const int count = batch.next(chunks - next);
+        if (!claim_.compare_exchange_weak(word, word + static_cast<std::uint64_t>(count)))
+            continue;
         const std::function<void(int, int)>* task = task_.load();
-        try {
-            (*task)(next, worker);
-        } catch (...) {
-            errors_[static_cast<std::size_t>(next)] = std::current_exception();
-        }
-        if (done_.fetch_add(1) + 1 == static_cast<std::uint32_t>(chunks) && worker != 0 &&
-            caller_asleep_.load())
+        batch.start();
+        for (int c = next; c < next + count; ++c) {
+            // A chunk that throws does not keep the rest of its batch from running.
+            try {
+                (*task)(c, worker);
+            } catch (...) {
+                errors_[static_cast<std::size_t>(c)] = std::current_exception();
+                done_.fetch_or(kThrew);
+            }
+        }
+        batch.finish();
+        const std::uint32_t added = static_cast<std::uint32_t>(count);
+        const std::uint32_t total = ended(done_.fetch_add(added)) + added;
+        if (total == static_cast<std::uint32_t>(chunks) && worker != 0 && caller_asleep_.load())
             wake_sleepers(done_, 1);
         word = claim_.load();
     }
@@ -165,11 +235,14 @@
     const long gap = std::chrono::duration_cast<std::chrono::microseconds>(now - last_end_).count();
     watch_us_.store(gap <= kWatchMicroseconds ? kWatchMicroseconds
                                               : std::max(0, watch_us_.load() / 2 - 1));
-    errors_.assign(static_cast<std::size_t>(chunks), nullptr);
+    // Between runs every slot is empty, as a run that threw drops them all:
+    // only the slots that no run before has needed are still to be made.
+    if (errors_.size() < static_cast<std::size_t>(chunks))
+        errors_.resize(static_cast<std::size_t>(chunks));
     task_.store(&task);
     ++runs_;
     chunks_[runs_ & 1].store(chunks);
-    done_.store(0);
+    done_.store(0);  // no chunk ended, and none threw
     claim_.store(static_cast<std::uint64_t>(runs_) << 32);
     posted_.store(runs_);
     // Sleepers woken for the chunks the caller and the watchers leave (all
@@ -177,14 +250,16 @@
     wake(chunks - 1);
     take_chunks(0);
     const std::uint32_t all = static_cast<std::uint32_t>(chunks);
-    if (spin_while([&] { return done_.load() != all; }, kCallerSpinMicroseconds)) {
-        for (std::uint32_t d; (d = done_.load()) != all;) {
+    if (spin_while([&] { return ended(done_.load()) != all; }, kCallerSpinMicroseconds)) {
+        for (std::uint32_t d; ended(d = done_.load()) != all;) {
             caller_asleep_.store(true);
             if (done_.load() == d) sleep_while(done_, d);
             caller_asleep_.store(false);
         }
     }
     last_end_ = std::chrono::steady_clock::now();
+    // The slots are looked through only when a chunk has filled one.
+    if ((done_.load() & kThrew) == 0) return;
     for (const std::exception_ptr& e : errors_)
         if (e) {
             std::exception_ptr first = e;
